lyingQuaternion can return q for one heading and -q for another that describes the same pose. A robot on its back at heading 180 gets the opposite signs from one at -180. Trials that compare or record these components then see a difference where there is none. Equal orientations should give the same quaternion up to rounding, with w non-negative unless it is zero within rounding. The orientation itself must not change.

A rotation has two unit quaternions, q and -q, and the conversion from a matrix does not choose between them. In its last branch, q[3] is 0.25 * s and so comes out positive, while q[0] takes whatever sign m10 - m01 has. A pose that reaches this branch can therefore have a negative w, and the same pose reached through another branch can come out with all four signs reversed. Rounding can decide which branch is taken, because rad multiplies the angle as given, and angles a whole turn apart then have slightly different sines and cosines.

A robot on its back with roll 0 shows the problem. At heading 180, the sine is about 1.2e-16 instead of 0. The last branch runs with s equal to 2, m10 equal to -1 and m01 equal to 0, so the result is about (-0.5, -0.5, 0.5, 0.5). At heading -180, the tiny sine has the other sign, the trace becomes just positive, and the result is (0.5, 0.5, -0.5, -0.5). With the new rule, both headings give (0.5, 0.5, -0.5, -0.5).

I want to settle the sign at the end of quaternionOf, after the branches, because one rule there covers them all. Changing the signs inside single branches would repeat the same decision. Testing only w < 0 is not enough either. On the back at heading 90, w and x are both about 2e-17, so their signs are pure rounding, and a flip based on them would reverse y and z, which are about 0.707. I therefore skip leading components smaller than 1e-9 and let the first one that remains be positive. If the first three are all that small, q[3] decides.

That tolerance only makes sense if the angle error stays far below it, and the error of deg * pi / 180 grows with the angle. So rad first reduces the angle with std::remainder, which is exact, and treats -180 as 180. Headings of 90 and 450 then lead to the same radians. An angle already between -180 and 180 keeps its present value, except -180 itself. Others, such as 270, change only by rounding in their sine and cosine.

MotionTrial passes a computed heading and roll, and AgentTrial uses the back and front poses, so both may now receive the negated quaternion, which is still the same orientation. A sign jump between neighbouring headings cannot be avoided: on the back it now lies just past 90 instead of at the half turn. A w that falls almost exactly on the 1e-9 limit could still go either way, but right angles stay well clear of it. Tests should compare headings 180 and -180 component by component, check that heading 120 on the back gives a w of about 0.183 instead of -0.183, and check that heading 90 keeps positive y and z.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The angle in radians, taken within (-180, 180] degrees first, so that angles
+// a whole turn apart give the same value.
 double rad(double deg) {
-    return deg * 3.14159265358979323846 / 180.0;
+    // std::remainder is exact; a half turn comes out as either -180 or 180.
+    double turn = std::remainder(deg, 360.0);
+    if (turn == -180.0) {
+        turn = 180.0;
+    }
+    return turn * 3.14159265358979323846 / 180.0;
 }
 
 // A unit quaternion (w, x, y, z) from a rotation matrix given by its columns.
+// Of the two that stand for the rotation, it is the one whose first component
+// that is not 0 (within rounding) is positive.
 void quaternionOf(const double c0[3], const double c1[3], const double c2[3], double q[4]) {
     const double m00 = c0[0], m10 = c0[1], m20 = c0[2];
     const double m01 = c1[0], m11 = c1[1], m21 = c1[2];
@@ -40,6 +49,19 @@
         q[1] = (m02 + m20) / s;
         q[2] = (m12 + m21) / s;
         q[3] = 0.25 * s;
+    }
+
+    // The branches above may give either q or -q. The sign of a component
+    // that is 0 but for rounding says nothing, so the next one decides.
+    const double tiny = 1e-9;
+    int lead = 0;
+    while (lead < 3 && std::fabs(q[lead]) < tiny) {
+        ++lead;
+    }
+    if (q[lead] < 0) {
+        for (int i = 0; i < 4; ++i) {
+            q[i] = -q[i];
+        }
     }
 }
 
